When one of the byte-for-byte comparisons of printer jobs or PDFs in the batch page tests fails, the message says that the two outputs differ but not where. If both have the same length, there is no clue at all, and someone has to rerun the programs and compare the files by hand.

A failing comparison should report the position of the first differing byte and show a few bytes of both outputs from there, without dumping the data. For the printer job made of several persons' printouts, it should also say which page that is. The wording of these reports should itself be tested.

The tests compare page data in three places: the batch printer job against the dialogue's joined printouts, staff2.pdf against staff.pdf, and given.prn against office.prn. Each of them puts `==` inside `EXPECT_TRUE`. The comment at the printer job gives the reason: `EXPECT_EQ` on such strings would dump hundreds of kilobytes of printer data. That reason is sound, but the price is that a failure carries only a boolean and a fixed sentence.

For the printer job there is also a check of `job.size()` against `printouts.size()`, which the comment calls a first hint. It helps only when the lengths differ. A wrong digit or a shifted column on a page may well leave the length unchanged, and then the hint is silent. The other two comparisons have no size check beside them.

I want to keep the whole-string comparison as the condition and improve only what a failure says. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. So `SameBytes` first tests `actual == expected` and returns success, which keeps the strictness exactly as it is. Only on a mismatch does it walk both strings to the first position where they differ.

The alternative closest to hand is to cut the job into pieces and compare each piece with one person's printout. I decide against it because one missing byte early in the job would shift all later pieces and turn one fault into several failures. A single comparison that reports the first difference points at the cause. It also serves the two comparisons that have no list of pages to go by.

For the printer job, an offset alone is awkward, since the reader would have to know how long each printout is. The loop that joins the printouts knows this, so it can record `printouts.size()` after each person in `pageEnds`. The helper takes that list as an optional argument, and the PDF and settings-file comparisons leave it out. The ends are offsets into the expected string, which is the right side to measure against, because the dialogue's printouts define where each page belongs.

The boundary needs care. An end is one past the last byte of its page, so an offset equal to the end of page 1 is the first byte of page 2. `std::upper_bound` finds the first end greater than the offset, which is this rule. If there is no such end, the job goes on after everything that was expected, and the message says "after the last page" instead of inventing a page number.

Strings of unequal length where one is the beginning of the other need no separate branch. The walk stops at the shorter length, and that is the reported position. One side then has no byte there, so `HexFrom` returns "the end" for it. A truncated job therefore names the page on which it breaks off.

The bytes are shown in hexadecimal, at most eight from each side. Printer data probably holds escape sequences, and a terminal or a test log should not receive them raw. Going through `unsigned char` keeps bytes above 0x7f from indexing the digit table with a negative number. Eight bytes are enough to tell a changed character from inserted or missing data, and the message stays on one line.

Take an expected text "abcdef" with page ends 3 and 6, and an actual text "abXdef". Under the present pattern the sizes are both 6, so the size check passes, and the other check says only that the expression is false. With the new helper the message reads "first difference at byte 2, on page 1: 58 64 65 66 instead of 63 64 65 66". If the actual text is just "abc", the message becomes "first difference at byte 3, on page 2: the end instead of 64 65 66".

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test on short strings should therefore pin them down: equal texts succeed, and the four kinds of mismatch give their exact wording, namely no page list, a difference inside a page, a job cut off at a page boundary and a job that is too long. It needs no run of the program. The comment beside the printer job also has to change, because the size check is no longer the only hint. The existing sentences after each comparison stay, as they say what the equality means.

@@ -69,6 +69,43 @@
   return ReadText(dir + "/one.prn");
 }
 
+// Up to 8 bytes from position at on, in hexadecimal: printer data is not fit to be shown as text.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two outputs are equal byte for byte. If not, the message gives the first byte that
+// differs, counted from 0, and a few bytes of both from there. pageEnds holds the offset in
+// expected just after each page; with it the message names the page as well.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::vector<std::size_t>& pageEnds = {}) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (!pageEnds.empty()) {
+    // The first end greater than at: a page's end is already the first byte of the next page.
+    const auto end = std::upper_bound(pageEnds.begin(), pageEnds.end(), at);
+    if (end == pageEnds.end()) {
+      result << ", after the last page";
+    } else {
+      result << ", on page " << (end - pageEnds.begin() + 1);
+    }
+  }
+  result << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+  return result;
+}
+
 // How many pages the PDF has, as its page tree counts them.
 int PdfPageCount(const std::string& pdf) {
   // A plain text search, so it depends on the page objects standing uncompressed in the file with
@@ -120,9 +157,13 @@
 
 TEST_P(BatchPagesRun, PrinterJobIsTheDialoguesPrintoutsOneAfterAnother) {
   std::string printouts;
+  std::vector<std::size_t> pageEnds;
   // Joined in the order of Staff, since the job must hold the same pages in the order of the
   // sheet's rows.
-  for (const StaffMember& member : Staff) printouts += DialoguePrintout(GetParam(), member, dir_);
+  for (const StaffMember& member : Staff) {
+    printouts += DialoguePrintout(GetParam(), member, dir_);
+    pageEnds.push_back(printouts.size());
+  }
   // Two empty strings would compare equal below and prove nothing.
   ASSERT_FALSE(printouts.empty());
   const ProgramResult r =
@@ -133,9 +174,9 @@
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress line where standard error is not a terminal";
   const std::string job = ReadText(dir_ + "/ALL.prn");
   EXPECT_EQ(job.size(), printouts.size());
-  // The comparison sits inside EXPECT_TRUE so that a failure does not dump hundreds of kilobytes
-  // of printer data; the size check above gives a first hint instead.
-  EXPECT_TRUE(job == printouts) << "the job differs from the dialogue's pages";
+  // SameBytes and not EXPECT_EQ, so that a failure names the page and the byte and does not dump
+  // hundreds of kilobytes of printer data.
+  EXPECT_TRUE(SameBytes(job, printouts, pageEnds)) << "the job differs from the dialogue's pages";
   EXPECT_EQ(ReadText(dir_ + "/out.csv").substr(0, 5), "name,") << "the sheets are written too";
 }
 
@@ -152,7 +193,7 @@
   EXPECT_EQ(PdfPageCount(pdf), 3);
   // Byte for byte, so the PDF must hold nothing that changes from run to run, such as a creation
   // time or its own file name.
-  EXPECT_TRUE(ReadText(dir_ + "/staff2.pdf") == pdf) << "the refused row left out, the same pages";
+  EXPECT_TRUE(SameBytes(ReadText(dir_ + "/staff2.pdf"), pdf)) << "the refused row left out, the same pages";
   EXPECT_EQ(ReadText(dir_ + "/out2.csv"), ReadText(dir_ + "/out.csv"));
 }
 
@@ -276,7 +317,24 @@
   ASSERT_EQ(given.exitCode, 0) << given.err;
   // Also keeps the comparison below from passing on two empty files.
   EXPECT_FALSE(ReadText(dir + "/office.prn").empty());
-  EXPECT_TRUE(ReadText(dir + "/given.prn") == ReadText(dir + "/office.prn")) << "--printer wins over the file";
+  EXPECT_TRUE(SameBytes(ReadText(dir + "/given.prn"), ReadText(dir + "/office.prn")))
+      << "--printer wins over the file";
+}
+
+// The messages show only when another test fails, so their wording is checked here.
+TEST(BatchPagesComparison, FailureNamesTheFirstDifferingByteAndItsPage) {
+  const std::string pages = "abcdef";
+  const std::vector<std::size_t> pageEnds = {3, 6};
+  EXPECT_TRUE(SameBytes(pages, pages, pageEnds));
+  EXPECT_FALSE(SameBytes("abc", pages, pageEnds));
+  EXPECT_STREQ(SameBytes("abcdeX", pages).message(), "first difference at byte 5: 58 instead of 66");
+  EXPECT_STREQ(SameBytes("abXdef", pages, pageEnds).message(),
+               "first difference at byte 2, on page 1: 58 64 65 66 instead of 63 64 65 66");
+  // Cut off just after page 1: what is missing is page 2.
+  EXPECT_STREQ(SameBytes("abc", pages, pageEnds).message(),
+               "first difference at byte 3, on page 2: the end instead of 64 65 66");
+  EXPECT_STREQ(SameBytes("abcdef\x1b", pages, pageEnds).message(),
+               "first difference at byte 6, after the last page: 1b instead of the end");
 }
 
 // Runs each test of the fixture once per edition.
